The crypto wrappers remember a failed OpenSSL algorithm fetch for the rest of the process. If AES-256-GCM, HMAC, HKDF or SHA256 cannot be fetched when the first of these operations runs, for example because the provider that offers it is not loaded yet or memory is short, every later operation that needs it keeps failing, even after the algorithm becomes available. A node then needs a restart to recover. A failed fetch should affect only the calls made while the algorithm is unavailable. Successfully fetched algorithms should still be shared between calls and threads, and error texts should stay as they are.

The four algorithm objects live in the Algorithms struct, whose member initialisers call EVP_CIPHER_fetch, EVP_MAC_fetch, EVP_KDF_fetch and EVP_MD_fetch. Algs() holds one const static instance of that struct. The first call to Algs() therefore runs all four fetches, and whatever they return is what the process has from then on.

The comment in the struct already admits that any fetch may yield null, and the users check their pointer for that reason. The check keeps a null pointer away from OpenSSL, but it does nothing about the cause. Because the static is const and initialised once, a null pointer stored in it is as permanent as a valid one. The code treats the answer "not available now" as if it meant "never available".

That distinction matters with OpenSSL 3, because what a fetch finds depends on the providers loaded at that moment, and providers can be loaded later. A fetch also allocates, so it can fail when memory is short and succeed a second later. Neither condition justifies disabling a primitive until the process exits.

The eager construction makes this worse. All four fetches run when any one algorithm is needed, so a plain SHA-256 early in startup also decides the fate of AES-256-GCM. An operation that nobody has asked for yet can be lost by a call that has nothing to do with it. The handshake code seals and opens its records with AES-256-GCM, so losing that cipher would probably stop new connections entirely.

Take HmacSha256 as an example, with the HMAC fetch returning null when Algs() is first called. Today the first call returns "HMAC-SHA-256 failed", which is fair. Suppose the missing provider is then loaded and the same key and parts are passed again. Algs().hmac is still null, so the second call returns "HMAC-SHA-256 failed" too, as does the thousandth. With the new behaviour the first call gives the same error, but the second one fetches again, obtains the object and goes on to compute the MAC.

The rule I want is that only success is remembered. I put it in a small class template, LazyAlgorithm, which holds the algorithm's name, its fetch and free functions, and an atomic pointer that starts as null. Get() returns the stored object if there is one. Otherwise it fetches, and it stores the result only when the fetch succeeds. Algorithms keeps its four member names, but each member is now one of these slots, so an algorithm is fetched when it is first needed and not before.

The simplest alternative is to fetch in every call and free the object afterwards. That would also recover, but it gives up the sharing that the static exists for and repeats a provider lookup for every sealed message. Another option is to rebuild the whole Algorithms struct whenever one member is null. That would refetch three healthy objects, and replacing pointers that other threads may be using raises a lifetime question that separate slots avoid.

Thread safety needs care, because the language guarantees one-time initialisation only for the static itself, and the fetches now happen outside it. Two threads can both find a slot empty and both fetch. I settle that with compare_exchange_strong: the first thread to store its object wins, and the other frees its own copy and uses the stored one. If thread A stores its object first, the exchange in thread B fails and loads A's pointer into current, so B releases its copy and returns A's pointer.

A mutex around the fetch would work as well and would avoid the occasional duplicate. However, every caller would then have to take a lock or use double-checked locking, which needs an atomic anyway. A duplicate fetch is harmless, can only happen while a slot is still empty, and is cleaned up at once. The load uses acquire ordering and the exchange releases, so a thread that sees the pointer also sees the object behind it.

Once a slot is filled it is never cleared or replaced, so a pointer returned by Get() stays valid for the rest of the process. Nothing frees the stored objects at exit, which is how the present struct behaves too. Algs() has to return a non-const reference, since Get() may write to the slot. The function-local static stays, so use from another static initialiser remains safe.

Each user should ask for its object once and keep the pointer in a local variable. The present code evaluates Algs() twice per function, once for the null check and once for the OpenSSL call. With a slot that can change from empty to filled, one read is easier to reason about, because the pointer that was checked is the pointer that is used. This applies to sealing, opening, HmacSha256, Hkdf and the Sha256 constructor.

The failure paths keep their meaning. HmacSha256 and Hkdf still return their existing failed error when the pointer is null, the two AES functions still treat null as one of the conditions in the same chain, and Sha256 still records it in ok_. A Sha256 object constructed while the digest is unavailable stays unusable, because its context was never initialised; a new object tries again. That is the right granularity, since data passed to the broken object is already lost.

There is a cost while an algorithm stays unavailable: every call that needs it now performs a fetch that fails, where today it only compares a pointer. I accept that, because such a call has no useful work to do anyway and the repeated fetch is exactly what allows recovery. On the normal path the cost is one atomic load in place of a plain read. The comment at the top of the file says that objects are fetched once into a static, so it has to describe the retry instead.

A test should pin down the recovery. It can load OpenSSL's null provider before any other crypto use, so that the default provider is not loaded automatically, and expect HmacSha256 to fail. It then loads the default provider and expects the same call to return 32 bytes. This needs a process of its own, because a slot filled by an earlier test would hide the problem. A second test could start several threads on the same first HmacSha256 call and check that they all get the same MAC. The existing known-answer tests should cover the ordinary path without changes.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for the node's symmetric and signature primitives: random bytes, AES-256-GCM
  * sealing, HMAC-SHA-256 over several parts, HKDF-SHA-256 extract and expand, constant-time
  * comparison, incremental SHA-256, and Ed25519. Sealed messages store the nonce in front of the
- * ciphertext and the tag after it. Algorithm objects are fetched once into a lazily built static
- * shared by every call, while contexts are created per call and freed by unique_ptr. Most
+ * ciphertext and the tag after it. Algorithm objects are fetched on first use and then shared by
+ * every call; a fetch that fails is not remembered, so the next call that needs the algorithm tries
+ * again. Contexts are created per call and freed by unique_ptr. Most
  * functions report OpenSSL failures as Error values. Buffers holding decrypted data are wiped
  * before a decryption failure is returned.
  */
@@ -15,6 +16,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -27,20 +29,53 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Algorithms are fetched once for the life of the process.
+// One algorithm object, fetched when it is first needed. Only a successful fetch is kept: what a
+// fetch finds depends on the providers loaded at that moment, so a failure now says nothing about
+// the next call.
+template <class T>
+class LazyAlgorithm {
+ public:
+  using FetchFn = T* (*)(OSSL_LIB_CTX*, const char*, const char*);
+  using FreeFn = void (*)(T*);
+
+  LazyAlgorithm(const char* name, FetchFn fetch, FreeFn release)
+      : name_(name), fetch_(fetch), release_(release) {}
+
+  // Null while the algorithm cannot be fetched, so each user checks the pointer. A non-null result
+  // stays valid until process exit, because a stored object is never replaced or freed.
+  T* Get() {
+    T* current = object_.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    T* fetched = fetch_(nullptr, name_, nullptr);
+    if (fetched == nullptr) return nullptr;
+    if (object_.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return fetched;
+    }
+    // Another thread stored its object first; the failed exchange loaded that one into current.
+    release_(fetched);
+    return current;
+  }
+
+ private:
+  const char* name_;
+  FetchFn fetch_;
+  FreeFn release_;
+  std::atomic<T*> object_{nullptr};
+};
+
+// Each algorithm is fetched independently of the others, by the first call that uses it.
 struct Algorithms {
-  // Any fetch may yield null if no provider offers the algorithm, so each user checks its pointer.
-  // The struct has no destructor, so the objects last until process exit.
-  EVP_CIPHER* aes_256_gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  LazyAlgorithm<EVP_CIPHER> aes_256_gcm{"AES-256-GCM", EVP_CIPHER_fetch, EVP_CIPHER_free};
+  LazyAlgorithm<EVP_MAC> hmac{"HMAC", EVP_MAC_fetch, EVP_MAC_free};
+  LazyAlgorithm<EVP_KDF> hkdf{"HKDF", EVP_KDF_fetch, EVP_KDF_free};
+  LazyAlgorithm<EVP_MD> sha256{"SHA256", EVP_MD_fetch, EVP_MD_free};
 };
 
 // A function-local static is built on first use and, by the language rules, initialized once even
-// when several threads call it first.
-const Algorithms& Algs() {
-  static const Algorithms algs;
+// when several threads call it first. Building it fetches nothing; Get does that.
+Algorithms& Algs() {
+  static Algorithms algs;
   return algs;
 }
 
@@ -82,8 +117,9 @@
   uint8_t* body = out.data() + kGcmNonceSize;
   int len = 0;
   int final_len = 0;
-  if (!ctx || Algs().aes_256_gcm == nullptr ||
-      EVP_EncryptInit_ex2(ctx.get(), Algs().aes_256_gcm, key.data(), nonce.data(), nullptr) != 1 ||
+  EVP_CIPHER* cipher = Algs().aes_256_gcm.Get();
+  if (!ctx || cipher == nullptr ||
+      EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1 ||
       (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), body, &len, plaintext.data(),
                                                static_cast<int>(plaintext.size())) != 1) ||
       EVP_EncryptFinal_ex(ctx.get(), body + len, &final_len) != 1 ||
@@ -118,8 +154,9 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   Bytes out(text_size);
   int len = 0;
-  if (!ctx || Algs().aes_256_gcm == nullptr ||
-      EVP_DecryptInit_ex2(ctx.get(), Algs().aes_256_gcm, key.data(), sealed.data(), nullptr) != 1 ||
+  EVP_CIPHER* cipher = Algs().aes_256_gcm.Get();
+  if (!ctx || cipher == nullptr ||
+      EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), sealed.data(), nullptr) != 1 ||
       (text_size > 0 &&
        EVP_DecryptUpdate(ctx.get(), out.data(), &len, body, static_cast<int>(text_size)) != 1) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kGcmTagSize, tag) != 1) {
@@ -141,8 +178,9 @@
 // result must be exactly 32 bytes.
 Result<Bytes> HmacSha256(std::span<const uint8_t> key, ByteParts data) {
   const Error failed("HMAC-SHA-256 failed");
-  if (Algs().hmac == nullptr) return failed;
-  MacCtx ctx(EVP_MAC_CTX_new(Algs().hmac), EVP_MAC_CTX_free);
+  EVP_MAC* hmac = Algs().hmac.Get();
+  if (hmac == nullptr) return failed;
+  MacCtx ctx(EVP_MAC_CTX_new(hmac), EVP_MAC_CTX_free);
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, kSha256Name, 0),
       OSSL_PARAM_construct_end(),
@@ -167,8 +205,9 @@
 Result<Bytes> Hkdf(int mode, std::span<const uint8_t> salt, std::span<const uint8_t> key,
                    std::span<const uint8_t> info, size_t length) {
   const Error failed("HKDF-SHA-256 failed");
-  if (Algs().hkdf == nullptr) return failed;
-  KdfCtx ctx(EVP_KDF_CTX_new(Algs().hkdf), EVP_KDF_CTX_free);
+  EVP_KDF* hkdf = Algs().hkdf.Get();
+  if (hkdf == nullptr) return failed;
+  KdfCtx ctx(EVP_KDF_CTX_new(hkdf), EVP_KDF_CTX_free);
   OSSL_PARAM params[6];
   size_t n = 0;
   params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
@@ -215,8 +254,8 @@
 // ok_ records whether the context is still usable. Any failure makes later Update calls no-ops and
 // Final report an error, so callers need to check only the result of Final.
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-  ok_ = ctx_ && Algs().sha256 != nullptr &&
-        EVP_DigestInit_ex2(ctx_.get(), Algs().sha256, nullptr) == 1;
+  EVP_MD* sha256 = Algs().sha256.Get();
+  ok_ = ctx_ && sha256 != nullptr && EVP_DigestInit_ex2(ctx_.get(), sha256, nullptr) == 1;
 }
 
 void Sha256::Update(std::span<const uint8_t> data) {
